The preset list lets the user narrow its entries with a search, yet none of the preset-list tests ever narrows it. In an unsearched list of presets, an entry's place and its number are the same, so a mix-up of the two would go unnoticed and could recall or overwrite the wrong preset. Please cover searching in the three modes: recalling a preset, saving to a slot and loading from a bank file. Also cover that clearing a search or reopening the list brings the entries back, and that cancelling a searched save list stores nothing.

The fixture drives the open list through pick, whose first parameter is an index into the list's cells. That is a place on the screen, not an identity. While the list shows every preset in order, the place and the preset number are the same value, so a test that clicks place 10 and expects preset 10 cannot tell which of the two the program really used. Only a narrowed list pulls them apart.

The chooser has exactly such a narrowing. PresetListContent declares applyFilter, which shows the items whose name or number holds a text, ignoring case, and marks the current item. Its result is documented as carrying the chosen item's id. So the contract I want to hold is already stated: whatever place an entry moves to, a click on it must act on its own id.

The consequences differ by mode, which is why I want all three covered. In changeTo a confusion recalls the wrong sound, which is annoying. In saveTo it would overwrite a slot the user never chose, which loses work. In keptData it would load a different preset of the imported bank. Each mode probably has its own handling on the owner's side once the result is heard, so a test of one mode says little about the other two.

I need an entry that a search finds reliably. The virtual unit's own preset names are not something I want to depend on in the first two modes, so the tests give slot 12 the name "Harbour Lights" through setPresetNameAt. Slot 12 is a useful choice because it is far from place 0, and because its label has a different letter from slot 0's: 12 / 8 is 1, which is B, and 12 % 8 + 1 is 5, so the label is B5.

Take the recall as the first example. With the list open and narrowed by "harbour l", the only entry left stands at place 0 while its id is still 12. Calling pick with 12 would aim at a cell that no longer holds the entry, and calling it with 0 would work but would hide what the test means. If the program used the place, preset 0 would be recalled; with the id, currentProgram gives 12.

That is why I add a second helper, pickEntry, next to pick. It asks the list for the cell with a given id, fails with a readable message when there is none, turns the cell into its place with indexOf and hands that to pick. The clock advance past the opening guard and the order in which pending messages are dispatched therefore stay in one function. I also reword the comment on pick, so that it says the cell is counted as shown.

I considered changing pick itself to take an id. The existing calls would probably keep working, since they click in lists that are not narrowed, but their meaning would shift without any gain for them. Keeping pick as it is and building on it leaves every present check exactly as strong as before, and the new tests say in their own words that they choose by entry.

Another route is to type into the search field itself. The chooser's header only forward declares the type of that field, so this would bring in another header and the field's commit behaviour, neither of which is the point here. applyFilter is a public member, and it is the step that decides which entries are visible. What I leave untested is the wiring from keystrokes to that call, and the small search helper makes that boundary plain.

For changeTo the test first checks that entry 10 is in the list, then narrows and checks that entries 0 and 10 are gone and that entry 12 is at place 0. It then searches for an empty text and expects entry 10 back and the mark on place 0 again, because the current preset is still 0. Only after that does it narrow again and recall. Using lower case against a capitalised name pins the case rule as well.

The order in that test matters. Recalling preset 12 probably makes the editor read the preset's name from the unit, and the unit never heard about "Harbour Lights". A second search for that name after the recall could therefore find nothing for a legitimate reason. So all searching happens before the recall, and what follows it only checks that a reopened list shows entries 0 and 10 again.

For saveTo I begin with the harmless path: narrow, cancel, and expect no prompt and unchanged words in slot 12. The list is then opened again, must show entry 10, and is narrowed with "HARBOUR". A single click must still ask nothing. A double click with Yes queued must ask about (B5) "Harbour Lights", close the list, leave the edit buffer's words in slot 12 and make 12 the current program.

The prompt and the program number carry most of the weight there. The edit buffer starts out as the current preset, so an accidental save into slot 0 would probably leave slot 0 looking unchanged, and a check on its words would prove little. A place used as a slot would instead show up as a prompt about A1 rather than B5, and as program 0 rather than 12.

The bank file is the third case and needs a different approach, because its names come from the file. The file holds presets 1, 2 and 3, and the test searches for the third entry's own second text and clicks that entry by its id, so it works even if another name happens to contain the same text. The edit buffer must then equal stored preset 3. If the place were used and only that entry matched, preset 1 would be loaded instead.

That list opens pinned, so the same test can go on. A search for "harbour lights" should match none of the three entries, and the kept data must still count 3, since a search only affects what is shown. After clearing it, the first entry must load preset 1. Cancelling at the end must drop the kept data to 0. No new include is needed, because all the calls go to types that the file already uses.

@@ -1,5 +1,6 @@
-// The preset-file and preset-list commands over the virtual unit: the preset list in its three modes, imports of
-// preset and bank files and what they refuse, snapshots, the names export and the shell's openings.
+// The preset-file and preset-list commands over the virtual unit: the preset list in its three modes, whole and
+// searched, imports of preset and bank files and what they refuse, snapshots, the names export and the shell's
+// openings.
 
 #include "library/PresetFileTestSupport.h"
 #include "link/FileNames.h"
@@ -28,7 +29,18 @@
     // The preset list is taken from the content without a null check.
     PresetListContent& chooser() { return *content->getPresetList(); }
 
-    /** A cell of the open list clicked (twice for a double click) after the opening guard, and its result heard. */
+    // The slot the search tests name. Index 12 is bank 12 / 8 = 1, that is B, and slot 12 % 8 + 1 = 5: "B5".
+    static constexpr int namedSlot = 12;
+    void nameTheSlot() { presets->setPresetNameAt (namedSlot, "Harbour Lights"); }
+
+    /** The open list narrowed to the entries that hold the text; an empty text shows them all. */
+    void search (const juce::String& wanted) { chooser().applyFilter (wanted); }
+
+    /** Whether the open list shows the entry with the id. */
+    bool shows (int id) { return chooser().getList().findCellById (id) != nullptr; }
+
+    /** A cell of the open list, counted as shown, clicked (twice for a double click) after the opening guard, and
+        its result heard. */
     void pick (int index, int clicks = 1)
     {
         // The clock is moved 600 past the opening guard, so that the click is not ignored as
@@ -39,6 +51,15 @@
         pressCell (chooser().getList(), index, clicks);
         chooser().getList().dispatchPendingMessages();
         chooser().dispatchPendingMessages();
+    }
+
+    /** The entry with the id clicked, wherever a search has put it. */
+    void pickEntry (int id, int clicks = 1)
+    {
+        auto& list = chooser().getList();
+        const auto* cell = list.findCellById (id);
+        ASSERT_NE (cell, nullptr) << "entry " << id << " is not shown";
+        pick (list.indexOf (cell), clicks);
     }
 
     void cancelList()
@@ -100,6 +121,37 @@
     EXPECT_FALSE (chooser().isVisible());
 }
 
+TEST_F (PresetFileCommands, ASearchedPresetIsRecalledByItsNumberNotItsPlace)
+{
+    nameTheSlot();
+    target->invokeCommand (1117);
+    ASSERT_TRUE (chooser().isVisible());
+    ASSERT_TRUE (shows (10));
+
+    search ("harbour l");
+    EXPECT_FALSE (shows (0));
+    EXPECT_FALSE (shows (10));
+    ASSERT_TRUE (shows (namedSlot)) << "the case is ignored";
+    auto& list = chooser().getList();
+    EXPECT_EQ (list.indexOf (list.findCellById (namedSlot)), 0) << "the only match stands first";
+
+    search ({});
+    EXPECT_TRUE (shows (10)) << "a cleared search shows every entry";
+    EXPECT_EQ (list.getFirstMarkedIndex(), 0) << "the current preset";
+
+    // The recall comes after all the searching, as it may read the preset's own name from the unit.
+    search ("harbour l");
+    pickEntry (namedSlot);
+    settle();
+    EXPECT_EQ (currentProgram(), namedSlot);
+    EXPECT_FALSE (chooser().isVisible());
+
+    target->invokeCommand (1117);
+    EXPECT_TRUE (shows (0)) << "closing forgets the search";
+    EXPECT_TRUE (shows (10));
+    cancelList();
+}
+
 TEST_F (PresetFileCommands, SaveToAsksAndStoresOnlyOnYes)
 {
     // The empty name is what makes the prompt show "[unnamed]".
@@ -138,6 +190,35 @@
     EXPECT_FALSE (chooser().isVisible()) << "Yes closes the list, pinned or not";
     EXPECT_EQ (storedWords (5), editing);
     EXPECT_EQ (currentProgram(), 5);
+}
+
+TEST_F (PresetFileCommands, ASearchedSlotIsTheOneAskedAboutAndStored)
+{
+    nameTheSlot();
+    const auto editing = editBufferWords();
+    const auto before = storedWords (namedSlot);
+
+    target->invokeCommand (1119);
+    search ("HARBOUR");
+    cancelList();
+    EXPECT_FALSE (chooser().isVisible());
+    EXPECT_TRUE (prompts.getPrompts().empty());
+    EXPECT_EQ (storedWords (namedSlot), before);
+
+    target->invokeCommand (1119);
+    EXPECT_TRUE (shows (10)) << "cancelling forgets the search";
+    search ("HARBOUR");
+    pickEntry (namedSlot);
+    EXPECT_TRUE (prompts.getPrompts().empty()) << "a single click only selects";
+
+    prompts.answer (0); // Yes
+    pickEntry (namedSlot, 2);
+    ASSERT_NE (lastPrompt(), nullptr);
+    EXPECT_TRUE (lastPrompt()->message.contains ("(B5) \"Harbour Lights\"")) << lastPrompt()->message;
+    settle();
+    EXPECT_FALSE (chooser().isVisible());
+    EXPECT_EQ (storedWords (namedSlot), editing);
+    EXPECT_EQ (currentProgram(), namedSlot);
 }
 
 TEST_F (PresetFileCommands, OnePresetFileGoesStraightIntoTheEditBuffer)
@@ -189,6 +270,32 @@
     // Only cancelling the list drops the kept bank data.
     cancelList();
     EXPECT_FALSE (chooser().isVisible());
+    EXPECT_EQ (target->getPendingPresetData().size(), 0);
+}
+
+TEST_F (PresetFileCommands, ASearchedPresetOfABankFileIsTheOneLoaded)
+{
+    const auto file = writeFile ("bank.syx", unitBank ({ 1, 2, 3 }));
+    ASSERT_TRUE (target->importSysexFile (file.getFullPathName(), false));
+    ASSERT_EQ (chooser().getItems().size(), 3);
+    const auto first = chooser().getItems()[0];
+    const auto last = chooser().getItems()[2];
+
+    search (last.secondText);
+    pickEntry (last.id);
+    settle();
+    EXPECT_EQ (editBufferWords(), storedWords (3));
+    ASSERT_TRUE (chooser().isVisible()) << "pinned";
+
+    search ("harbour lights");
+    EXPECT_FALSE (shows (last.id));
+    EXPECT_EQ (target->getPendingPresetData().size(), 3) << "a search drops none of the kept presets";
+
+    search ({});
+    pickEntry (first.id);
+    settle();
+    EXPECT_EQ (editBufferWords(), storedWords (1));
+    cancelList();
     EXPECT_EQ (target->getPendingPresetData().size(), 0);
 }
 
